The Agile known-answer tests check only the SHA-512 derivations that our own outputs use. The general derivations, which take a source's own hash, salt, round count and key size, are not compared with the independently written fixture. A slip there could leave a correctly protected source unreadable while these tests still pass. Please hold the general password hash, keys and IVs to the same fixture, with the salts, spin count and key size read from the file. Also cover cutting and filling to the required length, and correct the comment claiming that agilePasswordHash takes no spin count.

The derivations exist in two families. agilePasswordHash, agileKey, agileIv and segmentIv are fixed to SHA-512 and to our own sizes. agilePasswordHashOf, agileKeyOf and agileIvOf take any hash, salt, round count and key size, because a source may name its own. These tests call the first family alone, so the fixture says nothing about the second.

That matters because the two families probably do not share their inner code. The fixed forms run on SHA-512's compression function alone, while the general ones take a Hash object that is fed in pieces. A wrong order of salt and password, or a counter written with the wrong byte order, could therefore sit in one family and not in the other.

The fixture is already the right judge. It names SHA512, a spin count of 100000 and a fixed key size, and its expected values were computed outside this program. Given those same parameters, the general forms must reach exactly the same bytes, so I need no new recorded constants and no second fixture. A file made with another hash would widen the coverage, but it would also need a new binary file and new recorded values.

I could simply compare each general form with its fixed counterpart. For the password hash and the keys I prefer the recorded values, because two of our functions can agree and both be wrong. For the IVs no recorded value exists, so I compare with agileIv and segmentIv in tests where those same IVs have just decrypted the integrity values and the package correctly. That ties the comparison to the fixture indirectly.

The parameters should come from the file and not from our constants, since that is how a source is read. A small helper, numberOf, turns an attribute into a number. For encryptedKey.spinCount the text "100000" becomes 100000, which is also kAgileSpinCount, and I check that equality beside the existing text comparison. A missing attribute makes at() throw, and text that does not start with a number makes stoul throw, so both fail the test visibly.

The salts deserve the same care. PoiFile stores them as Salt, a fixed array of 16 bytes, and toArray fills or cuts silently. The general forms take a view of any length, so I pass them what info.binary returns. I also check that the two decoded salts are exactly as long as their arrays. Otherwise a 20-byte salt would reach the fixed form cut to 16 bytes and the general form whole, and the two results would differ for a confusing reason.

The comment above the spin count check says that agilePasswordHash takes no spin count. It does take one, as a third parameter that defaults to kAgileSpinCount. The conclusion still holds for these tests, because they leave the argument out, so I reword the premise and keep the check as it stands.

In the new derivation test the password hash is compared first, against kPasswordHash. The three keys then start from that recorded hash and not from the result just computed. recordedDigest puts the 64 recorded bytes into a Digest and sets its size to 64. If the rounds are broken, the hash comparison fails and the key comparisons can still pass, which shows where the fault lies.

The three keys differ only in their block key, so a short table and one loop serve them, with a name in each failure message. One Hash object runs through the password hash and all three keys. This is deliberate: finish promises to start afresh, and leftover state from an earlier message would spoil the next key.

The fixture alone cannot show what happens when the lengths do not fit. Its digest is 64 bytes and its keys are shorter, so the fill rule is never reached there. I therefore give cutting and filling their own test. For SHA-512 I ask for 16, 24 and 32 bytes and expect that many leading bytes of the recorded kKeyValueKey.

For filling I use SHA-1, whose digest has 20 bytes. A 32-byte key must then be those 20 bytes followed by twelve bytes of 0x36. No recorded value covers this, so the test computes the digest itself through Hash, from the recorded hash and the block key, and extends it. The comment there says so, because the other expected keys come from outside the program.

The IV rule for an empty block key can be checked by eye, because the salt itself is the IV. A salt of the 8 bytes 00 to 07 must give those bytes and then eight bytes of 0x36. A salt of the 20 bytes 00 to 13 in hexadecimal must give 00 to 0f. A 16-byte salt comes back unchanged. The present tests make no such call, so a fill with zeros would pass unnoticed. The verifier test adds the fixture's own case, where the general IV must equal passwordSalt.

Segment IVs need one more step, because the general form has no separate function for them. The caller writes the segment number as 4 little-endian bytes, so segment 1 becomes 01 00 00 00, and passes these as the block key. I loop over every segment of the package, which is at least two since the test already requires expected to exceed kAgileSegmentSize. Segment 0 alone would not reveal a wrong byte order, because its four bytes are all zero.

The existing checks all stay, and the program itself needs no change. The one visible cost is one more run of the 100000 rounds, in the new derivation test, this time through Hash, which is probably slower than the compression function alone. I accept that, because a smaller round count would have no recorded answer. What the tests now pin down is that both families give the same hash, keys and IVs for this file, and that lengths are cut or filled as declared.

@@ -1,12 +1,17 @@
-// Agile Encryption's derivations against a file written by another program:
+// Agile Encryption's derivations, both the SHA-512 ones our outputs use and the general ones (...Of)
+// that take a source's own parameters, against a file written by another program:
 // tests/fixtures/crypt/poi-agile.xlsx, basic.xlsx protected by Apache POI
 // (make_fixtures.sh there). The recorded keys and values were computed from
 // that file's salts by Python's hashlib and the cryptography package, and its
 // package key also by msoffcrypto-tool: none of them by this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "crypt/agile/derive_key.h"
 #include "crypt/agile_reader.h"
@@ -57,6 +62,21 @@
   if (!info) return {};
   return {*info, *compound->readRootStream("EncryptedPackage"), toArray<Salt>(info->binary("keyData.saltValue")),
           toArray<Salt>(info->binary("encryptedKey.saltValue"))};
+}
+
+// A numeric attribute as the file gives it, for the general forms. A missing attribute makes at()
+// throw, and text that does not start with a number makes stoul throw: either fails the test.
+std::uint32_t numberOf(const test::AgileInfo& info, const std::string& name) {
+  return static_cast<std::uint32_t>(std::stoul(info.attributes.at(name)));
+}
+
+// A recorded hash in the type the general forms take, so that the keys made from it do not depend
+// on our own rounds.
+Digest recordedDigest(const Bytes& bytes) {
+  Digest digest;
+  digest.size = std::min(bytes.size(), digest.bytes.size());
+  std::copy_n(bytes.begin(), digest.size, digest.bytes.begin());
+  return digest;
 }
 
 // Recorded from the fixture (see the top of the file).
@@ -97,9 +117,14 @@
     EXPECT_EQ(attribute("hashAlgorithm"), "SHA512") << element;
     EXPECT_EQ(attribute("keyBits"), "256") << element;
   }
-  // agilePasswordHash takes no spin count, so the recorded keys can match only if the file was
-  // made with the count built into it.
+  // The tests call agilePasswordHash without a spin count, so the recorded keys can match only if
+  // the file was made with its default. The general form is given the number read from the file.
   EXPECT_EQ(poi.info.attributes.at("encryptedKey.spinCount"), "100000");
+  EXPECT_EQ(numberOf(poi.info, "encryptedKey.spinCount"), kAgileSpinCount);
+  // toArray fills or cuts without a word, while the general forms take the salts at their own
+  // length: both families see the same salts only if nothing was filled or cut.
+  EXPECT_EQ(poi.info.binary("keyData.saltValue").size(), poi.keyDataSalt.size());
+  EXPECT_EQ(poi.info.binary("encryptedKey.saltValue").size(), poi.passwordSalt.size());
 }
 
 // The password hash is compared before the keys made from it: a mismatch in the hash points at the
@@ -116,12 +141,90 @@
   EXPECT_EQ(toBytes(agileKey(*sha512, *hash, kKeyValueBlockKey)), fromHex(kKeyValueKey));
 }
 
+// The general forms against the same recorded values, with the salt, the spin count and the key size
+// taken from the file. One Hash object serves every message, so state left over from one would show
+// in the next.
+TEST(AgileKnownAnswer, TheGeneralDerivationGivesTheSameKeys) {
+  const PoiFile poi = poiFile();
+  auto hash = Hash::create(HashAlgorithm::kSha512);
+  ASSERT_TRUE(hash);
+  const auto passwordHash =
+      agilePasswordHashOf(*hash, *passwordBytes(kPassword), poi.info.binary("encryptedKey.saltValue"),
+                          numberOf(poi.info, "encryptedKey.spinCount"));
+  ASSERT_TRUE(passwordHash) << passwordHash.error().message();
+  EXPECT_EQ(toBytes(passwordHash->view()), fromHex(kPasswordHash));
+
+  const Digest recorded = recordedDigest(fromHex(kPasswordHash));
+  const std::size_t keyBytes = numberOf(poi.info, "encryptedKey.keyBits") / 8;
+  const struct {
+    const char* name;
+    const BlockKey& blockKey;
+    const char* expected;
+  } cases[] = {
+      {"verifier input", kVerifierInputBlockKey, kVerifierInputKey},
+      {"verifier hash", kVerifierHashBlockKey, kVerifierHashKey},
+      {"key value", kKeyValueBlockKey, kKeyValueKey},
+  };
+  for (const auto& [name, blockKey, expected] : cases) {
+    const auto key = agileKeyOf(*hash, recorded, blockKey, keyBytes);
+    ASSERT_TRUE(key) << name << ": " << key.error().message();
+    EXPECT_EQ(*key, fromHex(expected)) << name;
+  }
+}
+
+// Lengths the fixture does not have: what is too long is cut, what is too short is filled up with
+// 0x36 bytes.
+TEST(AgileKnownAnswer, TheGeneralFormsCutAndFillToTheLengthAsked) {
+  const Digest recorded = recordedDigest(fromHex(kPasswordHash));
+  auto sha512 = Hash::create(HashAlgorithm::kSha512);
+  ASSERT_TRUE(sha512);
+  for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+    Bytes expected = fromHex(kKeyValueKey);
+    expected.resize(keyBytes);
+    const auto key = agileKeyOf(*sha512, recorded, kKeyValueBlockKey, keyBytes);
+    ASSERT_TRUE(key) << keyBytes;
+    EXPECT_EQ(*key, expected) << keyBytes;
+  }
+
+  // SHA-1's 20 bytes are too few for a 32-byte key. This digest is not a recorded one: it is made
+  // here, and the check is of the bytes that follow it.
+  auto sha1 = Hash::create(HashAlgorithm::kSha1);
+  ASSERT_TRUE(sha1);
+  ASSERT_TRUE(sha1->update(recorded.view()));
+  ASSERT_TRUE(sha1->update(kKeyValueBlockKey));
+  const auto digest = sha1->finish();
+  ASSERT_TRUE(digest);
+  Bytes filled = toBytes(digest->view());
+  ASSERT_EQ(filled.size(), digestSize(HashAlgorithm::kSha1));
+  filled.resize(32, 0x36);
+  const auto filledKey = agileKeyOf(*sha1, recorded, kKeyValueBlockKey, filled.size());
+  ASSERT_TRUE(filledKey) << filledKey.error().message();
+  EXPECT_EQ(*filledKey, filled);
+
+  // Without a block key the salt itself is the IV, so the expected bytes can be read off.
+  const Bytes salt = fromHex("000102030405060708090a0b0c0d0e0f10111213");
+  for (const std::size_t saltBytes : {8u, 16u, 20u}) {
+    const ByteView given = ByteView(salt).first(saltBytes);
+    Bytes expected = toBytes(given);
+    expected.resize(kAesBlockSize, 0x36);
+    const auto iv = agileIvOf(*sha512, given, {});
+    ASSERT_TRUE(iv) << saltBytes;
+    EXPECT_EQ(toBytes(*iv), expected) << saltBytes;
+  }
+}
+
 // Decryption starts from the recorded keys, not from derived ones, so a broken derivation cannot
 // fail the first half of this test. Only openAgile at the end runs the whole chain from the
 // password.
 TEST(AgileKnownAnswer, ItsVerifierChecksAndGivesItsPackageKey) {
   const PoiFile poi = poiFile();
   const AesIv& iv = poi.passwordSalt;
+  // The general form gives the same IV when it has no block key.
+  auto hash = Hash::create(HashAlgorithm::kSha512);
+  ASSERT_TRUE(hash);
+  const auto generalIv = agileIvOf(*hash, poi.info.binary("encryptedKey.saltValue"), {});
+  ASSERT_TRUE(generalIv) << generalIv.error().message();
+  EXPECT_EQ(*generalIv, iv);
   const auto verifierInput = test::decryptCbc(test::toArray<Aes256Key>(fromHex(kVerifierInputKey)), iv,
                                               poi.info.binary("encryptedKey.encryptedVerifierHashInput"));
   const auto verifierHash = test::decryptCbc(test::toArray<Aes256Key>(fromHex(kVerifierHashKey)), iv,
@@ -166,6 +269,16 @@
   EXPECT_EQ(*hmacKey, fromHex(kHmacKey));
   EXPECT_EQ(*hmacValue, fromHex(kHmacValue));
 
+  // The IVs that just decrypted both values, now by the general form.
+  auto hash = Hash::create(HashAlgorithm::kSha512);
+  ASSERT_TRUE(hash);
+  const Bytes salt = poi.info.binary("keyData.saltValue");
+  const auto hmacKeyIv = agileIvOf(*hash, salt, kHmacKeyBlockKey);
+  const auto hmacValueIv = agileIvOf(*hash, salt, kHmacValueBlockKey);
+  ASSERT_TRUE(hmacKeyIv && hmacValueIv);
+  EXPECT_EQ(*hmacKeyIv, agileIv(*sha512, poi.keyDataSalt, kHmacKeyBlockKey));
+  EXPECT_EQ(*hmacValueIv, agileIv(*sha512, poi.keyDataSalt, kHmacValueBlockKey));
+
   auto hmac = Hmac::create(HashAlgorithm::kSha512, *hmacKey);
   ASSERT_TRUE(hmac);
   ASSERT_TRUE(hmac->update(poi.encryptedPackage));  // the whole stream, its size field included
@@ -184,6 +297,20 @@
       test::decryptPackage(poi.encryptedPackage, test::toArray<Aes256Key>(fromHex(kPackageKey)), poi.keyDataSalt);
   ASSERT_TRUE(package) << package.error().message();
   EXPECT_EQ(*package, expected);
+
+  // The segments' IVs by the general form, whose caller writes the segment number as 4 bytes
+  // little-endian. Segment 0 is the same in any byte order; the later ones are not.
+  auto sha512 = Sha512::create();
+  auto hash = Hash::create(HashAlgorithm::kSha512);
+  ASSERT_TRUE(sha512 && hash);
+  const Bytes salt = poi.info.binary("keyData.saltValue");
+  for (std::uint32_t segment = 0; segment * kAgileSegmentSize < expected.size(); ++segment) {
+    std::array<std::uint8_t, 4> number{};
+    storeU32(number.data(), segment);
+    const auto iv = agileIvOf(*hash, salt, number);
+    ASSERT_TRUE(iv) << "segment " << segment;
+    EXPECT_EQ(*iv, segmentIv(*sha512, poi.keyDataSalt, segment)) << "segment " << segment;
+  }
 }
 
 }  // namespace
